The tests that remove many lines keep plain vectors beside the list, but the bookkeeping for a removed line is written out by hand in several places, and the copies disagree. The test that rewrites cells round after round never drops the line's selection entry, so that vector no longer matches the list. The two patterns that remove every tenth group also repeat the same loops, differing only in a start number worked out by hand. Removal should follow one rule in these tests, with the same lines removed as today. The test that adds columns should also compare the list right after its removal.

Removing a line in these tests means four things: calling ClearLine on the list, erasing the entry of ids, erasing the entry of selected, and adjusting contextual. Clear does all four and then runs Check. Two tests do not use it. The one that adds columns after the lines calls ClearLine(1) and erases from ids and selected itself, but leaves contextual alone. The one that rewrites cells in rounds calls ClearLine and erases from ids and from its own names, and it leaves out selected as well as contextual.

That last omission is the real weakness. Suppose the list holds 200 lines and round is 0. The first pick is 0 * 3 % 200, which is line 0, and the second pick is the last of the 199 lines left, line 198. Under the present lines ids and names then have 198 entries, while selected still has 200, and the gap grows by two in every round. The comparison of NameColumn with names does not read selected, so nothing fails today. However, anyone who adds a selection check there would compare against entries that belong to other lines.

The obvious repair is to call Clear in the rounds test too, but that does not work. Clear ends in Check, and Check expects the cells as Append wrote them, whereas this test has just replaced the texts of column 2. I therefore separate the two jobs: Remove does the four bookkeeping steps without comparing anything, and Clear is Remove followed by Check. The rounds test calls Remove and keeps erasing from names, which is its own vector. With the same 200 lines and round 0, ids, names and selected all end with 198 entries.

For the test that adds columns, Clear(1) is the right call, because at that point the cells are still as Append(3) left them. It brings one extra comparison, made before SetColumnTitles is called. I want that comparison: today the first Check comes after the titles have changed, so a failure there could come from the removal or from the new columns. The contextual adjustment changes nothing in that test as long as contextual is -1, since -1 is neither equal to line 1 nor greater than it.

The other duplication is in the removal patterns. The dense and the sparse case carry the same nested loops over groups of nine lines, and only the start differs: 20 for 9 * 30 lines and 50 for 9 * 60 lines. Both numbers follow from the line count, so whoever changes a size has to remember to recompute the start. I could pass the start as an argument, but that would keep the hand calculation. ClearEveryTenthGroup instead takes the number of groups from the list and walks down from the last one, acting on the indexes divisible by 10.

For 270 lines the present loop starts at group 20, so the first line cleared is 9 * 20 + 8, which is 188, and it goes on down to 180 before turning to groups 10 and 0. The new loop starts at group 29, skips down to 20 and clears 188 first as well. For 540 lines it starts at group 59 and first acts on group 50, whose last line is 458, as today. The line count is read once, when the outer loop starts, so the shrinking list does not disturb the walk. Working from the bottom also leaves the groups above at their positions. An empty list gives a start of -1 and clears nothing.

Since this helper needs no argument, both cases can name the member function directly as their removal step. The step is a callable that is handed the test object, which a std::function accepts in the form of a pointer to member. The fatal-failure wrapper stays around each Clear inside the loops, so the walk still stops at the first mismatch.

No further test is needed, because the existing cases pin this down: every Clear still compares the whole list, and the rounds test still compares the name column after its removals. The case labels, line counts and selection steps of the two patterns keep their values, so the generated test names do not change. The one precondition that matters, that the line exists, now stands at Remove, where the vectors are erased.

@@ -294,14 +294,27 @@
     for (int line : lines) selected[static_cast<std::size_t>(line)] = true;
   }
 
-  // The line must exist. The list ignores a missing line, but erasing past the end of a vector is
-  // undefined behaviour.
-  void Clear(int line) {
+  // Takes the line out of the list and out of the vectors, and compares nothing. The line must exist.
+  // The list ignores a missing line, but erasing past the end of a vector is undefined behaviour.
+  void Remove(int line) {
     list->ClearLine(line);
     ids.erase(ids.begin() + line);
     selected.erase(selected.begin() + line);
     contextual = contextual == line ? -1 : contextual > line ? contextual - 1 : contextual;
+  }
+
+  // Removes the line and compares the whole list, so the cells must still read as Append wrote them.
+  void Clear(int line) {
+    Remove(line);
     ASSERT_NO_FATAL_FAILURE(Check());
+  }
+
+  // Groups of nine lines, every tenth one taken out bottom up, each from its last line: the removal of
+  // every tenth annotation.
+  void ClearEveryTenthGroup() {
+    for (int group = list->GetLineCount() / 9 - 1; group >= 0; --group)
+      if (group % 10 == 0)
+        for (int line = 9 * group + 8; line >= 9 * group; --line) ASSERT_NO_FATAL_FAILURE(Clear(line));
   }
 
   // Cells, icons, selection and contextual line as the vectors have them.
@@ -378,21 +391,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, ManyLinesRemovalTest,
     ::testing::Values(
-        // Groups of nine lines, every tenth one taken out bottom up, each from its last line: the removal of
-        // every tenth annotation. Every second line selected: GetSelect walks the lines.
+        // Every second line selected: GetSelect walks the lines.
         RemovalPattern{"EveryTenthGroupWithADenseSelection", 9 * 30, 2,
-                       [](ManyLinesTest& test) {
-                         for (int group = 20; group >= 0; group -= 10)
-                           for (int line = 9 * group + 8; line >= 9 * group; --line)
-                             ASSERT_NO_FATAL_FAILURE(test.Clear(line));
-                       }},
+                       &ManyLinesTest::ClearEveryTenthGroup},
         // Every 25th line selected: GetSelect looks each selected line up.
         RemovalPattern{"EveryTenthGroupWithASparseSelection", 9 * 60, 25,
-                       [](ManyLinesTest& test) {
-                         for (int group = 50; group >= 0; group -= 10)
-                           for (int line = 9 * group + 8; line >= 9 * group; --line)
-                             ASSERT_NO_FATAL_FAILURE(test.Clear(line));
-                       }},
+                       &ManyLinesTest::ClearEveryTenthGroup},
         // More than half the lines go: the list closes its gaps on the way.
         RemovalPattern{"MostLinesFromTheTop", 120, 3,
                        [](ManyLinesTest& test) {
@@ -418,9 +422,7 @@
 
 TEST_F(ManyLinesTest, MoreColumnsAfterTheLinesKeepTheirCellsAndAppendAfterThem) {
   ASSERT_NO_FATAL_FAILURE(Append(3));
-  list->ClearLine(1);
-  ids.erase(ids.begin() + 1);
-  selected.erase(selected.begin() + 1);
+  ASSERT_NO_FATAL_FAILURE(Clear(1));
   const QELUnicodeString titles[6] = {" ", "Type", "Name", "Link", "More", "Most"};
   list->SetColumnTitles(6, titles);
   ASSERT_NO_FATAL_FAILURE(Check());
@@ -463,8 +465,8 @@
     list->CloseCellEdit();
     for (int pick = 0; pick < 2; ++pick) {
       const int line = pick == 0 ? round * 3 % list->GetLineCount() : list->GetLineCount() - 1;
-      list->ClearLine(line);
-      ids.erase(ids.begin() + line);
+      // Not Clear, whose comparison expects the names as they were appended.
+      Remove(line);
       names.erase(names.begin() + line);
     }
     ASSERT_EQ(NameColumn(), names) << "round " << round;
